The interrupt tests leave part of the reader's cleanup unchecked. When the host throws out of a console line, the test counts live matrices but not open file descriptors or mapped blocks, so a recording left open by the interrupted call would pass. Please have it verify that both are back to their starting level after the full read and after the windowed read. Also cover a host that jumps: whichever read was interrupted, and at whichever console line, a following call of each export should return its usual matrix and leave no descriptor, matrix or mapped block behind.

The reader has to survive two kinds of host. One throws through the reader's frames, so destructors run and should close the stream and free the buffers before the call returns. The other jumps over those frames, so cleanup has to wait for the next call. These are different promises, and each needs its own assertions at the moment it is supposed to hold.

For the throwing host, the present loop interrupts a full read and then a windowed read. The resource it then measures is `standalone::liveMatrices()`. A real host frees the matrices of a failed call by itself, and the stand-in does the same in `invoke`, so that count says little about the reader's own cleanup. The stream and the working memory are the reader's responsibility, and `openDescriptors()` and `standalone::liveMappings()` are the two counters that expose them.

Where the check sits matters as much as what it counts. If I only looked after the windowed read, that second call could release what the first one held, because releasing leftovers is the behaviour intended for jumping hosts. A full read that failed to unwind properly would then be hidden. So the descriptor and mapping counts are compared once directly after `callReadFile` and again after `callReadFileEx`.

Take `interruptAt` equal to 0, so that the first `mexPrintf` raises the error, and suppose the process starts with a count of 5 from `openDescriptors()`. If the full read kept its recording open, the count would be 6 when it returns. The present lines never compare that number, and the matrix count would still match `liveAtStart`. With the new lines, `EXPECT_EQ` compares 6 with 5 and fails under the trace for line 0. A reader that unwinds correctly gives 5 and passes.

For the jumping host, the open question is which call does the releasing. There are three exports, and any of them may be the next thing a user runs after an interrupt. The jump loop runs two interrupted reads back to back, which says little about how a completed call behaves straight after a jump. I want each of `getFileInfo`, `readFile` and `readFileEx` to follow an interrupted read directly, with nothing in between that could clean up for it. A small table of named calls, `exportCalls`, keeps that to one loop, and the name goes into the trace so that a failure says which export was at fault.

Counting resources is not enough there, since a call could release everything and still return a matrix disturbed by what the jump left. So I run each export once undisturbed, turn its matrix into text with `describeMatrix`, and require the same text after every interruption. For `readFileEx(path, 10, 5)` that compares the shape and every value of the five-row window, which is stronger than a row count. I take this reference under the jump mode as well, which makes no difference to a call that is not interrupted.

Both kinds of read need to be the interrupted one, because the windowed read may hold different buffers from the full read. With 13 console lines, two interrupted reads and three following exports, this makes 78 combinations on a 64-row recording, which should stay cheap. `clearFaults` has to run before the following call: `failAfter` keeps failing every print until it is cleared, so the following call would otherwise be interrupted too if it prints. I do not assert that exactly one descriptor is open right after the jump, since a reader that closes its stream before printing is equally correct.

The line count `1 + 3 + 3 * 3` is written out in both present tests, and a third copy would be easy to miss if the reader's output grew. I move it to a file-level `consoleLines` with the comment that explains it, and all the loops share it. Its value is still 13, so `interruptAt` still runs from 0 to 12 and the existing checks cover the same lines as before.

The descriptor count relies on `/proc/self/fd` and falls back to 0 when the folder cannot be opened, in which case every comparison would be 0 against 0. The jump test already guards against that with `ASSERT_GT(descriptors, 0u)`, and the other two tests need the same guard. The directory opened for counting is itself included, but it is included every time, so the comparisons stay exact. All of the new expectations follow from the cleanup the reader is meant to perform, so they should hold without any change outside these tests.

@@ -24,16 +24,34 @@
     return count;
 }
 
+// Console lines of one read of a three-channel recording: rate, three sizes,
+// then three lines per channel.
+constexpr int consoleLines = 1 + 3 + 3 * 3;
+
+// Each export of the library as a call on the recording at path.
+struct ExportCall {
+    const char* name;
+    HostCallResult (*run)(const std::string& path);
+};
+const ExportCall exportCalls[] = {
+    {"getFileInfo", [](const std::string& path) { return callGetFileInfo(path); }},
+    {"readFile", [](const std::string& path) { return callReadFile(path); }},
+    {"readFileEx", [](const std::string& path) { return callReadFileEx(path, 10, 5); }},
+};
+
 TEST_F(HostInterruptTest, AnInterruptAtAnyConsoleLineReachesTheHost) {
     std::string path = dir.file("rec.bin");
     ASSERT_TRUE(writeSampleRecording(path, 3, 64, 75, 3));
-    // rate, three sizes, then three lines per channel.
-    const int lines = 1 + 3 + 3 * 3;
-    for (int interruptAt = 0; interruptAt < lines; ++interruptAt) {
+    const std::size_t descriptors = openDescriptors();
+    ASSERT_GT(descriptors, 0u);
+    for (int interruptAt = 0; interruptAt < consoleLines; ++interruptAt) {
         SCOPED_TRACE(interruptAt);
         std::string matFile = dir.file("out.mat");
         standalone::failAfter(standalone::Fault::interruptPrint, interruptAt);
         HostCallResult full = callReadFile(path, matFile.c_str());
+        // Checked before the next call, which could release what this one left.
+        EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_EQ(standalone::liveMappings(), holdingsAtStart.mappings);
         standalone::failAfter(standalone::Fault::interruptPrint, interruptAt);
         HostCallResult window = callReadFileEx(path, 10, 5);
         standalone::clearFaults();
@@ -42,6 +60,8 @@
         EXPECT_TRUE(window.outcome.failed);
         EXPECT_EQ(window.outcome.message, "Interrupted.\n");
         EXPECT_FALSE(testing_support::fileExists(matFile));
+        EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_EQ(standalone::liveMappings(), holdingsAtStart.mappings);
         EXPECT_EQ(standalone::liveMatrices(), liveAtStart);
     }
     // Nothing of the interrupted calls stands in the way of the next one.
@@ -55,8 +75,7 @@
     standalone::setErrorMode(standalone::ErrorMode::jump);
     const std::size_t descriptors = openDescriptors();
     ASSERT_GT(descriptors, 0u);
-    const int lines = 1 + 3 + 3 * 3;
-    for (int interruptAt = 0; interruptAt < lines; ++interruptAt) {
+    for (int interruptAt = 0; interruptAt < consoleLines; ++interruptAt) {
         SCOPED_TRACE(interruptAt);
         standalone::failAfter(standalone::Fault::interruptPrint, interruptAt);
         HostCallResult full = callReadFile(path, nullptr);
@@ -79,4 +98,32 @@
     EXPECT_EQ(standalone::liveMatrices(), liveAtStart);
 }
 
+TEST_F(HostInterruptTest, EachExportReleasesWhatAJumpLeftAndReturnsItsUsualMatrix) {
+    std::string path = dir.file("rec.bin");
+    ASSERT_TRUE(writeSampleRecording(path, 3, 64, 75, 3));
+    standalone::setErrorMode(standalone::ErrorMode::jump);
+    const std::size_t descriptors = openDescriptors();
+    ASSERT_GT(descriptors, 0u);
+    for (const ExportCall& next : exportCalls) {
+        HostCallResult undisturbed = next.run(path);
+        const std::string expected = describeMatrix(returned(undisturbed));
+        for (int interruptAt = 0; interruptAt < consoleLines; ++interruptAt) {
+            for (bool window : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << next.name << " after line " << interruptAt << " of "
+                                                  << (window ? "readFileEx" : "readFile"));
+                standalone::failAfter(standalone::Fault::interruptPrint, interruptAt);
+                HostCallResult stopped = window ? callReadFileEx(path, 10, 5) : callReadFile(path);
+                standalone::clearFaults();
+                EXPECT_TRUE(stopped.outcome.failed);
+                EXPECT_EQ(stopped.outcome.message, "Interrupted.\n");
+                HostCallResult after = next.run(path);
+                EXPECT_EQ(describeMatrix(returned(after)), expected);
+                EXPECT_EQ(openDescriptors(), descriptors);
+                EXPECT_EQ(standalone::liveMatrices(), liveAtStart);
+                EXPECT_EQ(standalone::liveMappings(), holdingsAtStart.mappings);
+            }
+        }
+    }
+}
+
 }  // namespace
